The kept command bar listing does not say when a control is an edit box, a drop-down, a combo box or a custom control. Each of these reads exactly like a button with a style, so someone reviewing what a window keeps between sessions cannot tell them apart. The line should name the control's type in these cases. Lines for buttons and pop-ups should stay as they are.

describe builds the text line for one control. The only question it asks about the type is whether the control is a ControlType::Popup. A pop-up gets "  pop-up", and everything else falls into the else branch and gets "  style: " with the name of its ButtonStyle. ControlType also has Custom, Edit, Dropdown and ComboBox, and CommandBarControls::add takes a ControlType from its caller. Controls of those four types therefore lose their type in the text, and the line suggests a button.

Take a visible, enabled, custom control at index 1 with the type ComboBox, the caption "&Find", the tag "f", the automatic style and temporary false. Today it reads "1. &Find  tag: f  style: automatic  temporary: no", which is exactly what a button with the same settings gives. With the type named it reads "1. &Find  tag: f  combo box  style: automatic  temporary: no". A Button with those settings keeps the first text, because the type is named only when it differs from Button. A pop-up still gets "  pop-up" and no style.

I want the names to come from a function built like styleName: a switch over the enum with a numbered fallback after it. The fallback matters because a control's type is probably read back from the store as a number, and a value outside the enum should show up as "type 7" rather than pass for a button. The switch has a case for Button as well, although describe does not ask for that name. That way the function covers the whole enum, and the compiler can warn if a type is added later. Pop-ups can use the same function, since it returns the "pop-up" text that describe writes itself today.

Two alternatives are less attractive. Writing the type on every line, buttons included, would be more uniform, but it would change the text of the most common control and add a word that tells the reader little. Replacing the style with the type for edit boxes and lists would make shorter lines, but it would drop a value the listing gives today. I keep the style for every type except Popup, so the new text only adds information. The two conditions in describe then become independent: one decides whether to name the type, and the other decides whether to print the style.

The test file compares keptCommandBarLines with exact strings, so I still have to check whether any expected line there belongs to a control that is neither a button nor a pop-up. A new test should add a kept control of type ComboBox, Edit or Dropdown and expect the type between the tag and the style. It should also hold a button and a pop-up next to it, to pin down that their lines do not change. The comment above describe should explain the rule, because its present example covers only a button.

@@ -12,6 +12,19 @@
 namespace outlook {
 
 namespace {
+
+// The type as a person reads it. A value outside the enum prints as "type " followed by its number.
+std::string controlTypeName(ControlType type) {
+    switch (type) {
+    case ControlType::Custom: return "custom";
+    case ControlType::Button: return "button";
+    case ControlType::Edit: return "edit box";
+    case ControlType::Dropdown: return "drop-down";
+    case ControlType::ComboBox: return "combo box";
+    case ControlType::Popup: return "pop-up";
+    }
+    return "type " + std::to_string(static_cast<int>(type));
+}
 
 // A value outside the enum prints as "style " followed by its number; positionName does the same.
 std::string styleName(ButtonStyle style) {
@@ -39,12 +52,14 @@
 
 // The caption keeps its ampersand. Example: a hidden custom button at index 2 tagged x reads "2.
 // &Go  tag: x  style: icon  hidden  temporary: yes".
+// Any type but a button is named before the style, so a combo box reads "1. &Find  combo box
+// style: automatic  temporary: no" on one line. A pop-up has no style.
 std::string describe(const CommandBarControl& control) {
     std::ostringstream line;
     line << control.index() << ". " << control.caption();
     if (!control.tag().empty()) line << "  tag: " << control.tag();
-    if (control.type() == ControlType::Popup) line << "  pop-up";
-    else line << "  style: " << styleName(control.style());
+    if (control.type() != ControlType::Button) line << "  " << controlTypeName(control.type());
+    if (control.type() != ControlType::Popup) line << "  style: " << styleName(control.style());
     if (control.builtIn()) line << "  built-in " << control.id();
     if (!control.visible()) line << "  hidden";
     if (!control.enabled()) line << "  disabled";
